The film frame tests check the exposure lock only with the third frame shown. They check the unforced render of changed crops only with the first frame current. Code that always took the third frame's exposure record, or always skipped the first frame, would still pass. We want the lock covered for the first and last frames too, and the unforced render covered with each of the four frames as the current one. The tests should also confirm that a crop already taken over is not queued again by a second unforced call.

The fixture makes four film frames and fills their exposure records with 0x11, 0x22, 0x33 and 0x44, so that a copied record reveals its source. That is a good design, but only part of it is used. OpenOnFourFrames always puts views_[2] in the preview and frames_[2] in currentImage, and the lock test then expects 0x33 in every frame. The other three values only ever appear as something to be overwritten.

The lock is meant to copy the exposure of the current frame. CAdvImage documents OnSaveAGData in those terms, and that behaviour is what the test should pin down. With one fixed position, the test cannot tell "the current frame" from "the frame at index 2". Suppose the panel copied from images[2] whatever was shown. Today every record reads 0x33 and the test passes. With the first frame shown, the expected value is 0x11, the frames would hold 0x33, and the comparison would fail.

The test for entering the simple page has the same blind spot on the other side. It makes frames_[0] current, changes the crops of views_[0] and views_[1], and expects one queued message and an untouched selection on the first frame. Code that skipped the first list entry instead of the current image would satisfy all of that. The forced call does not help either, because it expects three messages, and skipping any single frame out of four gives three.

There is also a smaller gap in that test. After the first unforced call, the selection of the second frame equals its view crop, and a comment before the last check relies on this to explain why the force flag accounts for the three messages. Nothing checks the consequence, which is that another unforced call has nothing to do. If a frame went on counting as changed after its crop was taken over, it would be rendered on every such call, and no present check would notice.

For the lock, I give OpenOnFourFrames a parameter for the index of the frame shown, with 2 as the default. Calls without an argument therefore keep the third frame in the preview and as the current image. A small ShowFrame helper sets both host pointers together, because the preview view and the current image should name the same frame when a test says that a frame is shown. Setting only one of them would leave it open which of the two the panel goes by.

The body of the lock test becomes a member function, ExpectLockCopiesRecordOf, and three tests call it with 2, 0 and 3. The third-frame test keeps its name and every check it has now: the setting at 0x806A goes to 1, every frame holds the expected record, and the setting returns to 0 on release. The expected record comes from OwnRecord, the same function that fills the frames, so the two cannot drift apart.

I considered a loop over the four positions inside one lock test, but I prefer separate tests here. Releasing the lock lets each frame find its own exposure again, so a second round in the same page would start from records and panel state left by the first. I would have to refill the records and trust that nothing else carries over. A new fixture for each position avoids that question, and a failing test name tells at once which position is wrong.

The first and last positions are enough in addition to the third. They are the ends of the list, where an error in the numbering from 1 used by the host's GetImage and GetIndImageView would most likely show. The second frame would add a further run of the same path without a new kind of mistake to find, so I leave it out of the lock tests.

For the render, a loop is the better choice. Everything the check depends on can be put back before each round: the frame shown, the four selections, the four view crops and the message queue. The present test already calls ApplyLivePreviewOtherImage twice on one page with the queue emptied in between, so repeated calls are an accepted use. SCOPED_TRACE names the current frame, which keeps a failure as easy to place as in a separate test.

In each round, every view gets the crop (2, 3, 12, 15) while every selection starts at (1, 1, 9, 9). An unforced call should then queue three messages, leave the current frame at (1, 1, 9, 9) and bring the other three to (2, 3, 12, 15). The count alone would not be enough. Take the third frame as current and code that wrongly skips the first: the count is still three, but the first frame keeps (1, 1, 9, 9) and the third takes (2, 3, 12, 15). The selection checks fail on both frames, and their message gives the frame number.

Changing all four crops is deliberate. If the current frame's crop were left level, it would not be queued in any case, and the rule that exempts it would not be exercised. The present test already covers the mixed situation, where some frames are level and one other frame has changed, so I keep that scenario with its numbers and only move its common setup into LevelCrops. That helper leaves the current image alone, so the existing test still chooses the first frame itself.

The repeated unforced call goes between the first call and the forced one. The queue is emptied, the call is made again with the same arguments, and the expected count is 0. This follows from what the test already establishes: the third and fourth frames, whose selection and crop are equal, are not queued by the first call, and the second frame is now in the same state. The forced call afterwards still expects three messages, so the contrast between the two calls becomes explicit.

I keep to messages and selections and do not assert that the exposure library ran or what it computed. CFImage does offer GetLivePreviewRuns, but whether the library is reached probably depends on image data that these small frames do not carry. A check on it would describe the fixture more than the page. The queue and GetSelectInfo are what the present test observes, and they are sufficient for the question of which frames are chosen.

The comment at the top of the file also has to change, because it describes the lock only in terms of the third frame and does not mention the render on entering the simple page. The new wording states the rule for the frame shown and adds that the current frame is not among those rendered. Nothing outside the tests is affected: the helpers are members of a fixture in an anonymous namespace, and every call they make is one that the test file already uses.

@@ -1,6 +1,7 @@
-// Film frames on the hosted page: locking the exposure on the third frame gives every frame the
-// third frame's exposure record, the typed manual ratio is taken from 50 to 200 only, and a
-// film-type change turns every frame negative or positive.
+// Film frames on the hosted page: locking the exposure gives every frame the exposure record of
+// the frame shown, the typed manual ratio is taken from 50 to 200 only, a film-type change turns
+// every frame negative or positive, and entering the simple page renders the frames whose crop
+// changed, but not the current one.
 #include "ImageViewMaker.h"
 #include "PageFixture.h"
 
@@ -38,24 +39,43 @@
         frames_.clear();
         PageFixture::TearDown();
     }
-    // Four film frames, each with its own exposure record; the preview shows the third.
-    void OpenOnFourFrames() {
+    // The record a frame starts with: 0x11, 0x22, 0x33 or 0x44 in every byte, so a copied record
+    // shows which frame it came from.
+    static CFImage::AgData OwnRecord(size_t index) {
+        CFImage::AgData own{};
+        own.fill(uint8_t(0x11 * (index + 1)));
+        return own;
+    }
+    // Four film frames, each with its own exposure record; the preview shows the one at index
+    // shown, the third unless told otherwise.
+    void OpenOnFourFrames(size_t shown = 2) {
         ASSERT_NE(Open(), nullptr);
         for (int i = 0; i < 4; ++i) {
             frames_.push_back(std::make_unique<CFImage>(true, Rect{0, 0, 30, 20}, 75, 16, 3, 0,
                                                         kImageClassFilm, 0, 0, 0, 0));
-            CFImage::AgData own{};
-            // Fills the records with 0x11, 0x22, 0x33 and 0x44, so a copied record shows which
-            // frame it came from.
-            own.fill(uint8_t(0x11 * (i + 1)));
-            frames_.back()->SetAGData(own.data());
+            frames_.back()->SetAGData(OwnRecord(size_t(i)).data());
             views_.push_back(fv::test::MakeImageView(window_, frames_.back().get()));
             host_.images.push_back(frames_.back().get());
         }
         host_.frameViews = views_;
-        host_.previewView = views_[2];
-        host_.currentImage = frames_[2].get();
-    }
+        ShowFrame(shown);
+    }
+    // Puts one frame into the preview and makes it the current image.
+    void ShowFrame(size_t index) {
+        host_.previewView = views_[index];
+        host_.currentImage = frames_[index].get();
+    }
+    // Gives every frame's selection and every view's crop the same rectangle, (1, 1, 9, 9), so
+    // that no frame counts as changed.
+    void LevelCrops() {
+        for (auto& frame : frames_)
+            frame->SetSelectInfo(TRect<double>(1, 1, 9, 9));
+        for (CImageView* view : views_)
+            fv::test::SetImageViewCrop(view, TRect<double>(1, 1, 9, 9));
+    }
+    // Opens the page on the frame at index shown, locks the exposure, expects that frame's record
+    // in every frame, and releases the lock.
+    void ExpectLockCopiesRecordOf(size_t shown);
     CAdvImage& Image() { return *page_->GetAdvImage(); }
     // Returns the handler's verdict from the record: true means the text was refused.
     bool ConfirmRatio(const char* text) {
@@ -71,23 +91,36 @@
     std::vector<CImageView*> views_;
 };
 
-TEST_F(FilmExposureOnPage, LockingOnTheThirdFrameGivesEveryFrameItsExposure) {
-    OpenOnFourFrames();
+void FilmExposureOnPage::ExpectLockCopiesRecordOf(size_t shown) {
+    OpenOnFourFrames(shown);
     // A fatal assertion inside OpenOnFourFrames leaves only that helper, so the frames are counted
     // before the test goes on.
     ASSERT_EQ(frames_.size(), 4u);
-    CFImage::AgData third{};
-    third.fill(0x33);
+    const CFImage::AgData expected = OwnRecord(shown);
     SInt32 click = 0;
     Image().ListenToMessage(CAdvImage::msg_LockExposure, &click);
     EXPECT_EQ(Get(0x806A), 1u);
     for (const auto& frame : frames_) {
         CFImage::AgData got{};
         frame->GetAGData(got.data());
-        EXPECT_EQ(got, third);
+        EXPECT_EQ(got, expected);
     }
     Image().ListenToMessage(CAdvImage::msg_ReleaseExposure, &click);
     EXPECT_EQ(Get(0x806A), 0u);
+}
+
+TEST_F(FilmExposureOnPage, LockingOnTheThirdFrameGivesEveryFrameItsExposure) {
+    ExpectLockCopiesRecordOf(2);
+}
+
+// Both ends of the list as well: a lock that copied from a fixed position would pass on the third
+// frame alone.
+TEST_F(FilmExposureOnPage, LockingOnTheFirstFrameGivesEveryFrameItsExposure) {
+    ExpectLockCopiesRecordOf(0);
+}
+
+TEST_F(FilmExposureOnPage, LockingOnTheLastFrameGivesEveryFrameItsExposure) {
+    ExpectLockCopiesRecordOf(3);
 }
 
 TEST_F(FilmExposureOnPage, TheTypedRatioIsTakenFromFiftyToTwoHundred) {
@@ -129,12 +162,8 @@
     OpenOnFourFrames();
     host_.currentImage = frames_[0].get();
     CMessageSender* bus = CMessageSender::GetCurrentSender();
-    // Selection and view crop start equal on every frame, so only the crops set below count as
-    // changes.
-    for (auto& frame : frames_)
-        frame->SetSelectInfo(TRect<double>(1, 1, 9, 9));
-    for (CImageView* view : views_)
-        fv::test::SetImageViewCrop(view, TRect<double>(1, 1, 9, 9));
+    // From here only the crops set below count as changes.
+    LevelCrops();
     fv::test::SetImageViewCrop(views_[1], TRect<double>(2, 3, 12, 15)); // frame 2 changed
     fv::test::SetImageViewCrop(views_[0], TRect<double>(4, 4, 8, 8)); // the current frame
     // Both message counts below are exact, so anything queued during the setup has to go first.
@@ -145,6 +174,11 @@
     EXPECT_EQ(bus->GetNextMessage(), kMsgLivePreview);
     EXPECT_EQ(frames_[1]->GetSelectInfo(), TRect<double>(2, 3, 12, 15));
     EXPECT_EQ(frames_[0]->GetSelectInfo(), TRect<double>(1, 1, 9, 9)) << "the current frame";
+
+    // Frame 2's crop is taken over by now, so a second unforced call finds nothing changed.
+    bus->RemoveMessage(-1, 1);
+    Panel().ApplyLivePreviewOtherImage(false, true);
+    EXPECT_EQ(bus->GetMsgQCount(), 0);
 
     // Forced, every other frame renders: frames 2, 3 and 4.
     bus->RemoveMessage(-1, 1);
@@ -154,4 +188,29 @@
     EXPECT_EQ(bus->GetMsgQCount(), 3);
 }
 
+TEST_F(FilmExposureOnPage, WhicheverFrameIsCurrentIsTheOneLeftOut) {
+    Put(0x806D, 1); // film thumbnails
+    OpenOnFourFrames();
+    ASSERT_EQ(frames_.size(), 4u);
+    CMessageSender* bus = CMessageSender::GetCurrentSender();
+    const TRect<double> level(1, 1, 9, 9);
+    const TRect<double> changed(2, 3, 12, 15);
+    for (size_t current = 0; current < frames_.size(); ++current) {
+        SCOPED_TRACE("current frame " + std::to_string(current + 1));
+        ShowFrame(current);
+        LevelCrops();
+        // The current frame's crop changes too, so only its being current can keep it out.
+        for (CImageView* view : views_)
+            fv::test::SetImageViewCrop(view, changed);
+        bus->RemoveMessage(-1, 1);
+
+        Panel().ApplyLivePreviewOtherImage(false, true);
+        // Leaving out a wrong frame gives three messages as well; the selections tell which.
+        EXPECT_EQ(bus->GetMsgQCount(), 3);
+        for (size_t i = 0; i < frames_.size(); ++i)
+            EXPECT_EQ(frames_[i]->GetSelectInfo(), i == current ? level : changed)
+                << "frame " << i + 1;
+    }
+}
+
 } // namespace
